The fuzz harness for the Responses WebSocket frames accepts any JSON text as an error frame, and it never builds one with a retry-after value. Error frames should be held to their documented members, with and without that value, because clients rely on those members.

At the end of an input, the harness turns the stream into an error object with `ws::relayed_error_object`, builds a frame from it with status 500 and `std::nullopt`, and requires only that `jsonio::parse` accepts the result. A frame reading `{}` or `[]` would therefore pass. Because the third argument is always `std::nullopt`, whatever `ws::error_frame` does with a retry-after value is never run here.

The header that declares `error_frame` documents the frame as an object with `type` set to `"error"`, an `error` member, a numeric `status`, and a `headers` object holding `retry-after` when a value is given. I put these expectations into one helper, `check_error_frame`, and call it for both forms, so the form without the value keeps its coverage. For the value I pass the stream through `ws::readable`, which yields text only for something a header could carry. Passing raw bytes instead would test a value that the session probably never sends. A fixed string such as `"1"` would reach the same branch, but it would never exercise quotes or backslashes inside the value.

Take an input whose stream is `{"error":{"code":"x"}}`. Today one frame is built without headers, and it passes because it is JSON. Under the new lines that frame must also have the right `type`, `error` and `status` members and no `headers`. The same stream is visible ASCII, so a second frame is built with it as the retry-after value, and that frame must hold `headers` with `retry-after` inside. If the stream contains the byte 0x80, `readable` gives nothing, and only the first frame is checked.

I leave two things unasserted. I do not compare the `error` member with the relayed object, since numbers written and read again may come back in another representation. I also do not pin the JSON form of the `retry-after` value, because the documented shape promises only that the member is there. The status is read with `to_number`, so it does not matter whether the reader stores 500 as signed or unsigned.

@@ -65,6 +65,23 @@
   return out;
 }
 
+// An error frame holds its documented members, and headers exactly when a
+// retry-after value is given.
+void check_error_frame(std::string_view body, const std::optional<std::string>& retry_after) {
+  auto frame = jsonio::parse(ws::error_frame(ws::relayed_error_object(body), 500, retry_after));
+  fuzz::require(frame && frame->is_object(), "an error frame is a JSON object");
+  const auto& o = frame->get_object();
+  const boost::json::value* type = o.if_contains("type");
+  fuzz::require(type != nullptr && type->is_string() && type->get_string() == "error", "an error frame names its type");
+  fuzz::require(o.contains("error"), "an error frame carries an error");
+  const boost::json::value* status = o.if_contains("status");
+  fuzz::require(status != nullptr && status->is_number() && status->to_number<int>() == 500, "an error frame keeps its status");
+  const boost::json::value* headers = o.if_contains("headers");
+  fuzz::require((headers != nullptr) == retry_after.has_value(), "an error frame has headers only for a retry-after");
+  fuzz::require(headers == nullptr || (headers->is_object() && headers->get_object().contains("retry-after")),
+                "an error frame's headers hold the retry-after");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +93,7 @@
   // must agree is the verdict, and the frames when the stream is accepted.
   fuzz::require(whole.refused == cut.refused, "cuts change the decoder's verdict");
   if (!whole.refused) fuzz::require(whole == cut, "cuts change the relayed frames");
-  std::string frame = ws::error_frame(ws::relayed_error_object(split.stream), 500, std::nullopt);
-  fuzz::require(static_cast<bool>(jsonio::parse(frame)), "an error frame is JSON");
+  check_error_frame(split.stream, std::nullopt);
+  if (auto retry_after = ws::readable(split.stream)) check_error_frame(split.stream, retry_after);
   return 0;
 }
